rig-demo can only fly a whole session. Someone using `--pattern` to find out which actuator answers to one movement has to sit through everything before it, and again on each retry.

Add `--segment NUMBER`, counted from 1, to fly just that segment of whichever flight was chosen. With `--write-flight` it should write just that segment's frames. A number past the last segment should be refused like other bad values.

Add `--list-segments` to print each segment's number, start, length and name without flying; it cannot be combined with `--segment` or `--write-flight`. Without these options nothing changes.

Right now `run` takes whatever `load_flight` returns as a const `Flight` and either hands it to `write_flight` or goes on to fly it. Nothing in `Options` selects a part of it. The data for that already exists: a `Flight` carries `segments`, and each `FlightSegment` has a name, a `first_frame` and a count of `frames`. For the rig check, each segment's name says what the rig should do, so a segment is exactly the unit a person wants to repeat while mapping corners to actuators.

I want to cut the flight down before anything consumes it, rather than teach the flying loop to start and stop at given frames. `keep_segment` copies the chosen range of `frames` and replaces `segments` with a single entry whose `first_frame` is 0. That reset matters, because the old `first_frame` would point past the start of the shortened vector, and the progress output in `fly` probably relies on a segment beginning at frame 0. Because the result is an ordinary `Flight`, writing it as CSV works through the same `write_flight` call, and so does flying it.

I choose a number over a name. Segment names are descriptive text, awkward to quote in a shell, and matching part of a name would need rules for ambiguous matches. A number is only useful if it can be looked up, which is why `--list-segments` belongs to the same change. It runs right after `load_flight`, so it prints the segments of the scripted session, the rig check or a replay alike, and it returns before any host name is resolved.

Take a flight whose second segment has `first_frame` 120 and `frames` 90. Today `--segment 2` is an unknown option, and the closest thing available is to fly all frames and wait for frame 120. With the new code, `--list-segments` prints number 2 as starting at 2.00 s and lasting 1.50 s, since both values are divided by 60. `--segment 2` then leaves frames 120 to 209 of the original vector, 90 records, under the same name with `first_frame` 0. Those listed times assume the normal pace of 60 frames per second, so with `--fast` they still describe the session at normal speed.

The bounds need two checks in different places. `positive_count` rejects zero and negative numbers at parse time. The upper limit depends on which flight was loaded, so `keep_segment` compares the zero-based index with `segments.size()` and calls `rig_tools::refuse`, which prints one line and exits with status 2. In a flight of 8 segments, `--segment 8` is index 7 and is accepted, while `--segment 9` is index 8 and is refused with the text "9 is past the last segment, 8". A replay probably consists of one segment, so there `--segment 1` would mean the whole recording.

In `Options`, 0 stands for the whole flight, a value no user can pass because of the validator. The tools' help shows defaults, and a bare 0 there would look like a valid choice, so I set the displayed default to "all" with `default_str`. Listing while also selecting or writing has no sensible meaning, so `--list-segments` excludes both of those options, in the same way `--replay` already excludes `--pattern`.

One thing still has to be checked on a rig. A segment taken from the middle starts with the craft already moving, and the library probably derives its cues from successive positions. The first few frames may therefore give a weaker or different cue than they do in the full session. For the rig check this should matter little, because its movements are gentle and have rests between them.

Tests can pin most of this without any network. Writing `--pattern --segment 2` to a file should give exactly the records from that segment's `first_frame` for `frames` lines, compared with `check_pattern()`. A number one past the last segment should exit with 2, and so should 0. `--list-segments` should print one line per segment and exit with 0, and combining it with `--segment` should be refused. Writing without `--segment` should still give the full set of frames.

@@ -31,6 +31,8 @@
     bool pattern = false;
     std::string replay;
     std::string write_flight;
+    bool list_segments = false;
+    int segment = 0;  // counted from 1; 0 is the whole flight
 };
 
 rig_host::Flight load_flight(const CLI::App& app, const Options& options)
@@ -45,6 +47,32 @@
     if (flight.frames.empty()) rig_tools::refuse(app, "--replay", options.replay + ": holds no frames");
     flight.segments.push_back({"replay of " + options.replay, 0, static_cast<int>(flight.frames.size())});
     return flight;
+}
+
+// Prints each segment's number, as --segment takes it, with its place in the flight.
+int list_segments(const rig_host::Flight& flight)
+{
+    constexpr double frames_per_second = 60.0;
+    for (std::size_t index = 0; index < flight.segments.size(); ++index) {
+        const rig_host::FlightSegment& segment = flight.segments[index];
+        std::printf("%3zu  from %6.2f s  for %5.2f s  %s\n", index + 1, segment.first_frame / frames_per_second,
+                    segment.frames / frames_per_second, segment.name.c_str());
+    }
+    return 0;
+}
+
+// Cuts the flight down to its segment `number`, which then begins at frame 0.
+void keep_segment(const CLI::App& app, int number, rig_host::Flight& flight)
+{
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (index >= flight.segments.size())
+        rig_tools::refuse(app, "--segment",
+                          std::to_string(number) + " is past the last segment, " +
+                              std::to_string(flight.segments.size()));
+    const rig_host::FlightSegment segment = flight.segments[index];
+    const auto first = flight.frames.begin() + segment.first_frame;
+    flight.frames = std::vector<rig_host::FrameRecord>(first, first + segment.frames);
+    flight.segments.assign(1, {segment.name, 0, segment.frames});
 }
 
 int write_flight(const Options& options, const rig_host::Flight& flight)
@@ -147,13 +175,24 @@
         ->check(rig_tools::readable_file)
         ->type_name("FILE")
         ->excludes(pattern);
-    app.add_option("--write-flight", options.write_flight,
-                   "write the scripted session's frame records as CSV and fly nothing")
-        ->check(rig_tools::writable_file)
-        ->type_name("FILE");
+    auto* write = app.add_option("--write-flight", options.write_flight,
+                                 "write the scripted session's frame records as CSV and fly nothing")
+                      ->check(rig_tools::writable_file)
+                      ->type_name("FILE");
+    auto* segment = app.add_option("--segment", options.segment,
+                                   "fly (or write) only this segment, by its number in --list-segments")
+                        ->check(rig_tools::positive_count)
+                        ->type_name("NUMBER")
+                        ->default_str("all");
+    app.add_flag("--list-segments", options.list_segments,
+                 "list the segments of the flight with their numbers and fly nothing")
+        ->excludes(segment)
+        ->excludes(write);
     rig_tools::parse(app, argc, argv);
 
-    const rig_host::Flight flight = load_flight(app, options);
+    rig_host::Flight flight = load_flight(app, options);
+    if (options.list_segments) return list_segments(flight);
+    if (options.segment != 0) keep_segment(app, options.segment, flight);
     if (!options.write_flight.empty()) return write_flight(options, flight);
 
     // The library takes only dotted IPv4 addresses: names are looked up here.
